WriteAssbin promises that the Assimp structs own everything built from a fixture, but two cases break this promise. An animation without channels leaks its zero-length channel array. If an allocation throws while a scene is being assembled, the objects under construction leak, and the scene's destructor may delete pointers that were never set, so a test that should fail cleanly can crash instead. A scene abandoned halfway and an animation without channels should both be freed completely and safely. Fixtures that build successfully must still give the same exported scene, and callers should not need changes.

The builders here hand raw memory to Assimp structs and rely on their destructors to release it. That works for a finished scene whose arrays are all populated. It fails in two situations: when the channel array has length zero, and when something throws before the scene is complete. Both break the same ownership rule, so I treat them as one problem.

The first case is simple. For a FixtureAnimation with an empty channels vector, BuildAnimation sets mNumChannels to 0 and still executes new aiNodeAnim*[0], which returns a non-null pointer that needs delete[]. The aiAnimation destructor frees mChannels only when mNumChannels is non-zero, so that allocation is lost. BuildMesh already avoids this trap for bones: it uses a null pointer when mNumBones is 0, and its comment gives the reason. Animations need the same treatment.

The second case is more serious. WriteAssbin keeps the aiScene in a unique_ptr, sets mNumMeshes, and allocates mMeshes with a plain new, which leaves the elements uninitialised. Suppose the fixture has three meshes and the second BuildMesh call throws std::bad_alloc. At that point mMeshes[0] is valid, while mMeshes[1] and mMeshes[2] hold indeterminate values. Unwinding destroys the scene, whose destructor walks all three entries and deletes them. That is undefined behaviour, and it would probably hide the original exception behind a crash. The animation array has the same flaw.

Inside the builders the failure is a leak instead. node, mesh and animation are raw local pointers, so an exception after the new expression loses them along with whatever they already own. A bone is stored in mBones only after its weights are filled, and a channel is stored in mChannels only after its key arrays are copied, so a failure in those allocations loses that object as well. In BuildNode, children that are already built sit in a vector of raw pointers, which frees its own storage but not the nodes.

My approach is to give each object an owner from the moment it exists. BuildNode, BuildMesh and BuildAnimation will hold their result in a std::unique_ptr and return it, and the receiving code will call release() as it stores the pointer in an Assimp struct. Since release() cannot throw, there is no gap between the two owners. <memory> must already be included for the scene's own unique_ptr, so nothing new is needed there.

Turning the locals into smart pointers is not enough on its own. Once a mesh is destroyed during unwinding, its destructor visits every entry of mBones, so the unfilled entries have to be safe to delete. A small template, PointerArray, will therefore allocate value-initialised pointer arrays and return null for a count of zero. With three meshes and a failure in the second, the scene then holds one valid pointer and two nulls, and deleting a null pointer does nothing. With zero channels, mChannels is null and nothing is left to leak.

For bones and channels I prefer storing the new object in its array slot before filling it, rather than adding another unique_ptr. The enclosing mesh or animation then owns it at once. If new aiVertexWeight throws, the bone has a non-zero mNumWeights but still a null mWeights, and its destructor only needs delete[] on that pointer. The same reasoning holds for a channel whose key arrays are partly allocated.

BuildNode needs a slightly different shape. Keeping addChildren would mean collecting owned children, making a second array of raw pointers, and releasing ownership only after the call has succeeded. It is simpler to allocate mChildren directly, store each child as it is built, and set mParent to the enclosing node. That is what addChildren does for a node with no previous children. For a root with two children, mNumChildren is 2 either way, the order follows source.children, and both parents point at the root. A leaf keeps 0 children and a null array.

I considered catching exceptions in WriteAssbin and cleaning up there, but that code could not tell which entries had been initialised, and it could not reach objects held only by a builder's locals. The exception should still propagate to the test. Existing callers use the returned path, some of them through .string(), and the signature of WriteAssbin stays as it is. For scenes with no meshes or no animations, those arrays become null with a count of 0, which is the state a fresh aiScene has anyway.

A useful check is to write a scene containing an animation with no channels under a leak checker, which should find nothing left over from the fixture. The unwinding path would need an allocator that fails on a chosen call, with failures placed in a later mesh, a bone's weights, a channel's keys and a second child node. Each of these should surface as std::bad_alloc with no invalid delete and no leak. The existing model tests probably cover the ordinary path, including child nodes and skinned meshes.

@@ -2,8 +2,10 @@
  * Builds an Assimp scene by hand from plain fixture structs and exports it as a binary dump.
  * WriteAssbin assembles the root node, meshes and animations through one builder for each, and
  * these copy the fixture's vectors into raw arrays. Ownership of the arrays and objects passes to
- * the Assimp structs, whose destructors free them when the scene's unique_ptr goes. The fixture
- * itself is only read, and may be reused or dropped afterwards.
+ * the Assimp structs, whose destructors free them when the scene's unique_ptr goes. This holds for
+ * a half-built scene too: each builder keeps its object in a unique_ptr until it is handed over,
+ * and arrays of pointers start out null. The fixture itself is only read, and may be reused or
+ * dropped afterwards.
  */
 #include "tests/model/SceneFixture.h"
 
@@ -28,27 +30,37 @@
     return out;
 }
 
-aiNode* BuildNode(const FixtureNode& source)
+// An array for owned objects, with every entry null until it is filled, so that an Assimp
+// destructor may run over it at any time. A count of 0 gives a null pointer, because aiMesh and
+// aiAnimation delete their bone and channel arrays only when they count entries.
+template <typename T>
+T** PointerArray(unsigned count)
 {
-    auto* node = new aiNode(source.name);
+    return count ? new T*[count]() : nullptr;
+}
+
+std::unique_ptr<aiNode> BuildNode(const FixtureNode& source)
+{
+    auto node = std::make_unique<aiNode>(source.name);
     node->mTransformation = source.transform;
     node->mNumMeshes = static_cast<unsigned>(source.meshes.size());
     node->mMeshes = CopyArray(source.meshes);
-    std::vector<aiNode*> children;
-    for (const FixtureNode& child : source.children)
-        children.push_back(BuildNode(child));
-    // addChildren copies the pointers and sets this node as the parent of each child, so the
-    // temporary vector may go out of scope.
-    if (!children.empty())
-        node->addChildren(static_cast<unsigned>(children.size()), children.data());
+    // Each child goes straight into the node's own array, so the node frees the children built so
+    // far if a later one throws.
+    node->mNumChildren = static_cast<unsigned>(source.children.size());
+    node->mChildren = PointerArray<aiNode>(node->mNumChildren);
+    for (unsigned c = 0; c < node->mNumChildren; ++c) {
+        node->mChildren[c] = BuildNode(source.children[c]).release();
+        node->mChildren[c]->mParent = node.get();
+    }
     return node;
 }
 
 // Fills in positions, triangles and bones only. Normals are left out, and the material index keeps
 // its default of 0, which matches the single material made in WriteAssbin.
-aiMesh* BuildMesh(const FixtureMesh& source)
+std::unique_ptr<aiMesh> BuildMesh(const FixtureMesh& source)
 {
-    auto* mesh = new aiMesh();
+    auto mesh = std::make_unique<aiMesh>();
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = static_cast<unsigned>(source.positions.size());
     mesh->mVertices = CopyArray(source.positions);
@@ -61,11 +73,12 @@
         mesh->mFaces[f].mIndices = CopyArray(std::vector<unsigned>(source.triangles[f].begin(), source.triangles[f].end()));
     }
     mesh->mNumBones = static_cast<unsigned>(source.bones.size());
-    // aiMesh deletes the bone array only when it counts bones.
-    mesh->mBones = mesh->mNumBones ? new aiBone*[mesh->mNumBones] : nullptr;
+    mesh->mBones = PointerArray<aiBone>(mesh->mNumBones);
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
         const FixtureBone& from = source.bones[b];
+        // The mesh owns the bone before it is filled, and so frees it if the weights throw.
         auto* bone = new aiBone();
+        mesh->mBones[b] = bone;
         bone->mName = aiString(from.name);
         bone->mOffsetMatrix = from.offset;
         bone->mNumWeights = static_cast<unsigned>(from.weights.size());
@@ -74,24 +87,25 @@
         // checked here.
         for (unsigned w = 0; w < bone->mNumWeights; ++w)
             bone->mWeights[w] = aiVertexWeight(from.weights[w].first, from.weights[w].second);
-        mesh->mBones[b] = bone;
     }
     return mesh;
 }
 
 // Duration and key times are in ticks. The tick rate is copied as it is, so 0 reaches the file as
 // 0.
-aiAnimation* BuildAnimation(const FixtureAnimation& source)
+std::unique_ptr<aiAnimation> BuildAnimation(const FixtureAnimation& source)
 {
-    auto* animation = new aiAnimation();
+    auto animation = std::make_unique<aiAnimation>();
     animation->mName = aiString(source.name);
     animation->mDuration = source.duration;
     animation->mTicksPerSecond = source.ticksPerSecond;
     animation->mNumChannels = static_cast<unsigned>(source.channels.size());
-    animation->mChannels = new aiNodeAnim*[animation->mNumChannels];
+    animation->mChannels = PointerArray<aiNodeAnim>(animation->mNumChannels);
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
         const FixtureChannel& from = source.channels[c];
+        // Owned by the animation before it is filled, as the bones are by their mesh.
         auto* channel = new aiNodeAnim();
+        animation->mChannels[c] = channel;
         channel->mNodeName = aiString(from.node);
         channel->mNumPositionKeys = static_cast<unsigned>(from.positions.size());
         channel->mPositionKeys = CopyArray(from.positions);
@@ -99,7 +113,6 @@
         channel->mRotationKeys = CopyArray(from.rotations);
         channel->mNumScalingKeys = static_cast<unsigned>(from.scalings.size());
         channel->mScalingKeys = CopyArray(from.scalings);
-        animation->mChannels[c] = channel;
     }
     return animation;
 }
@@ -109,18 +122,18 @@
 std::filesystem::path WriteAssbin(const FixtureScene& source, const TempDir& dir, const std::string& name)
 {
     auto scene = std::make_unique<aiScene>();
-    scene->mRootNode = BuildNode(source.root);
+    scene->mRootNode = BuildNode(source.root).release();
     scene->mNumMaterials = 1;
     // One empty material is enough, since every mesh built here refers to index 0.
     scene->mMaterials = new aiMaterial*[1]{new aiMaterial()};
     scene->mNumMeshes = static_cast<unsigned>(source.meshes.size());
-    scene->mMeshes = new aiMesh*[scene->mNumMeshes];
+    scene->mMeshes = PointerArray<aiMesh>(scene->mNumMeshes);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        scene->mMeshes[m] = BuildMesh(source.meshes[m]);
+        scene->mMeshes[m] = BuildMesh(source.meshes[m]).release();
     scene->mNumAnimations = static_cast<unsigned>(source.animations.size());
-    scene->mAnimations = new aiAnimation*[scene->mNumAnimations];
+    scene->mAnimations = PointerArray<aiAnimation>(scene->mNumAnimations);
     for (unsigned a = 0; a < scene->mNumAnimations; ++a)
-        scene->mAnimations[a] = BuildAnimation(source.animations[a]);
+        scene->mAnimations[a] = BuildAnimation(source.animations[a]).release();
 
     const std::filesystem::path path = dir.path() / name;
     Assimp::Exporter exporter;
